In safe mode, the computer player's route over the waypoint graph is often not the safest one. The search can settle on a short way through defended ground although a calmer way, a few waypoints longer, exists, and the danger of the next waypoint does not count when the route is read off. Where links run both ways, a safe route should have the lowest total danger cost, since raids, attacks and trips home all rely on it. Plain routes must stay as they are, and repeated searches must still not allocate. Please also split the search into readable stages.

FindPath spreads costs from the end waypoint toward the start, stores them in searchCost, and then walks from the start along the links to read off the path. In safe mode, taking a node adds that node's enemy danger plus 0.1 to everything it links to. So the searchCost of a node is the price of getting from there to the end, and it leaves out the price of standing on the node itself. Both halves of the function get something wrong with that number.

The first problem is the queue. Entries are taken first in, first out, and the loop stops as soon as the start has been taken once. That is correct when every step costs 1, because the first arrival is then the cheapest. With danger as the step it is not: the start is reached first by the way with the fewest waypoints, whatever that way costs, and the loop ends before a longer, calmer way has spread far enough to offer something better.

The second problem is the walk. At each node it goes to the link with the lowest searchCost. Because searchCost leaves out the node's own danger, a heavily defended waypoint right beside the end looks as cheap as a calm one there. The search did charge for that waypoint when it passed the cost on, but the walk forgets the charge when it chooses.

A small graph shows the second problem. S links to A and B, A links to E, B links to C, C links to E, all links run both ways, and only A has danger, namely 5. Today A and C get 0.1, S gets 5.2 through A, and B gets 0.2. The walk compares 0.1 for A with 0.2 for B and returns S, A, E, straight through the danger. Once the step onto the neighbour is included, A costs 0.1 + 5.1 = 5.2 and B costs 0.2 + 0.1 = 0.3, so the result is S, B, C, E.

A second graph isolates the queue. One way is S, A1, A2, E with danger 5 on A2, and the other is S, B1, B2, B3, B4, E with no danger. Today A1 gets 5.2 and S gets 5.3, and S is taken while B2 is still waiting, so B1 gets only the 5.4 that S itself offers. The walk can then only choose A1. Correcting the walk alone would not help here, because the calm way has never been priced at its far end. With the cheapest node taken first, B3, B2 and B1 get 0.2, 0.3 and 0.4, S gets 0.5 and is taken at that cost, and the path follows the B nodes.

So the search has to take nodes in order of cost, which is Dijkstra's algorithm. I considered keeping the FIFO queue and simply letting it run empty instead of stopping at the start. That would also give correct costs, but a node could then be taken many times as its cost improves, and those repeats count toward kSearchLimit, so a dense graph could make the search give up. With a heap, a node's cost is final when the node is taken, as long as steps are positive, and stopping at the start is then justified.

The heap is a std::vector with std::push_heap and std::pop_heap, wrapped in a small Frontier class. std::priority_queue offers no single call to empty itself while keeping its storage, and storage matters here: the present scratch lists are thread_local so that a search stops allocating once they have grown, and a test of the program covers allocation around FindPath. The frontier is therefore thread_local too, and Clear keeps its capacity. A node that gets cheaper is queued again instead of being moved inside the heap, and Take skips the older entry because its cost is above the node's searchCost.

Plain mode must give the same paths as before, including the choice between equally long ones. A heap on its own makes no promise about equal costs, so each entry carries its queueing number, and the lower number wins a tie. With a step of 1 everywhere, costs enter the queue in non-decreasing order, so this order is exactly first in, first out. In the walk, adding 1 to every neighbour does not change which of them is lowest, and ties still go to the first link. On the first graph, plain mode gives S, A, E before and after.

The step cost is now needed in two places, so it becomes one function, StepOnto. When the search and the walk compute the same sum from the same values, the total of the node through which the start got its cost equals the start's cost exactly, with no rounding gap. Every step is at least about 0.1, so each move of the walk goes to a node with a lower cost, and on a graph with links in both directions it reaches the end without a cycle.

Waypoints outside the danger grid need care. Such a node costs 1e9 to enter, which lifts the nodes behind it to the walk's ceiling. If I compared the new total with the ceiling, a route that today goes from the start directly to such a node and on to the end would disappear. I therefore keep the ceiling test on searchCost alone and use the total only to rank the candidates. An off-grid node is then chosen only when no steppable neighbour is cheaper, and no way is lost.

The end needs a similar exception. If it lies outside the grid, its step would be 1e9 although every path has to pay it. When the current node links to the end, going there at once is the best choice anyway, since any other neighbour's cost already contains the step onto the end. NextOnWay therefore returns the end as soon as it finds it among the links, which matches today's walk, where the end's searchCost of 0 beats everything.

Graphs with one-way links are the remaining special case. Costs spread along a node's links from the end, while the walk reads links from the start, so the two can disagree. I do not try to solve that here. The start's own links still get their offers before the loop stops, as they do today, and the walk keeps its limit of as many steps as there are nodes. A walk that goes round in circles still ends with an empty path.

FindPath currently holds the lookup of the waypoint for a point, the search and the walk in one body, with the lookup as a lambda. Since the search is being replaced anyway, I move the lookup, the search and the choice of the next node into functions in the anonymous namespace, so that FindPath reads as a sequence of stages. The lookup keeps its rules unchanged: first the nearest circle that holds the point, then the nearest waypoint in sight within reach, then the nearest of all. The class declaration does not have to change, because the danger accessors that the helpers call are public.

Tests should pin down both example graphs in safe mode, since each fails for a different reason today, and the first one in plain mode to show that the shortest way stays. A case with two equally long plain ways should fix the tie by link order. I would also keep a start that is not connected to the end, which must leave the path empty, and a directly linked end outside the grid, which must still be reached. Rounds with computer players will play out differently where the safe route changes, so any check that depends on an exact course of a round has to be looked at.

@@ -19,10 +19,10 @@
 namespace {
 
 constexpr int kNuke = 6;
-// The path search and the path walk give up after this many steps.
+// The path search gives up after taking this many waypoints, the path walk after this many steps.
 constexpr int kSearchLimit = 10000;
 // The order of these two values matters: a node the search did not reach keeps 1e20, which is
-// above the walk's ceiling of 1e9, so the walk in FindPath cannot step onto it.
+// above the walk's ceiling of 1e9, so NextOnWay never picks it.
 constexpr float kUnreached = 1e20f;
 constexpr float kWalkCeiling = 1e9f;
 
@@ -45,7 +45,7 @@
 }
 
 // Node coordinates count from the map's minimum corner, one unit to a cell: with MinX at -100, a
-// node at x 10 stands at -90. The same pair indexes the danger grid in FindPath.
+// node at x 10 stands at -90. The same pair indexes the danger grid in StepOnto.
 math::Vec3 NodePosition(const GameMap& map, const NavNode& node) {
     return {map.MinX() + float(node.x), 0, map.MinZ() + float(node.z)};
 }
@@ -60,6 +60,132 @@
 bool InBand(float d2, int band, bool fromBelow) {
     const float lo = 1000.0f * float(band), hi = lo + 1000.0f;
     return (fromBelow ? d2 >= lo : d2 > lo) && d2 < hi;
+}
+
+// The node for a point: the nearest whose circle holds it, else the nearest in sight of it within
+// reach, else the nearest of all. Null only when there are no nodes.
+NavNode* NodeFor(const GameMap& map, const std::vector<NavNode*>& nodes, const math::Vec3& p) {
+    // Kept from call to call, so a search allocates nothing once it has grown.
+    static thread_local std::vector<std::pair<float, uint32_t>> reachable;  // distance and place in nodes
+    reachable.clear();
+    NavNode* inside = nullptr;
+    float insideBest = 0;
+    NavNode* nearest = nullptr;
+    float nearestBest = 0;
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+        NavNode* n = nodes[i];
+        const float d2 = GroundDistanceSq(map, NodePosition(map, *n), p);
+        if (d2 < RadiusSq(*n) && (!inside || d2 < insideBest)) {
+            inside = n;
+            insideBest = d2;
+        }
+        if (!nearest || d2 < nearestBest) {
+            nearest = n;
+            nearestBest = d2;
+        }
+        if (d2 < 99999) reachable.emplace_back(d2, i);
+    }
+    if (inside) return inside;
+    // Nearest first; equal distances in the nodes' order (a sort that needs no buffer).
+    std::sort(reachable.begin(), reachable.end());
+    for (const auto& [d2, i] : reachable)
+        if (map.IsPathClear(NodePosition(map, *nodes[i]), p, nullptr, nullptr)) return nodes[i];
+    return nearest;
+}
+
+// The path search's queue: the cheapest node comes first, and among equal costs the one queued
+// first. Where every step costs 1, as in the plain mode, that is first in, first out.
+class Frontier {
+public:
+    // Empties the queue; its storage stays for the next search.
+    void Clear() {
+        heap_.clear();
+        queued_ = 0;
+    }
+    // Lowers the node's searchCost to `cost` and queues it, if that is an improvement. Strictly
+    // cheaper: with steps above 0, a loop of links cannot queue its nodes for ever.
+    void Offer(NavNode* node, float cost) {
+        if (!(cost < node->searchCost)) return;
+        node->searchCost = cost;
+        heap_.push_back({node, cost, queued_++});
+        std::push_heap(heap_.begin(), heap_.end(), ComesLater);
+    }
+    // Takes the next node off the queue; null when none is left.
+    NavNode* Take() {
+        while (!heap_.empty()) {
+            std::pop_heap(heap_.begin(), heap_.end(), ComesLater);
+            const Entry e = heap_.back();
+            heap_.pop_back();
+            // A node that got cheaper after this entry was queued has a better entry of its own.
+            if (e.cost <= e.node->searchCost) return e.node;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        NavNode* node;
+        float cost;      // searchCost when the entry was queued
+        uint32_t order;  // entries queued before this one
+    };
+    static bool ComesLater(const Entry& a, const Entry& b) {
+        return a.cost != b.cost ? a.cost > b.cost : a.order > b.order;
+    }
+
+    std::vector<Entry> heap_;
+    uint32_t queued_ = 0;
+};
+
+// What driving onto the node costs: 1 in the plain mode, its own danger in the safe mode.
+float StepOnto(const TankController& ai, const NavNode& node, int mode) {
+    if (mode != TankController::kSafePath) return 1;
+    // A node outside the grid lifts the nodes behind it to the walk's ceiling, which closes that
+    // way.
+    if (!ai.InGrid(node.x, node.z)) return kWalkCeiling;
+    // The added 0.1 makes length count on calm ground: ten nodes without danger cost as much as
+    // one with danger 0.9.
+    return ai.EnemyDangerAt(node.x, node.z) + 0.1f;
+}
+
+// Sets each node's searchCost to the cost of the way from there to the end, without the step onto
+// the node itself. Nodes are taken cheapest first, so a cost is final once its node is taken, and
+// the search can stop at the start. False when it gave up.
+bool SpreadCosts(const TankController& ai, const std::vector<NavNode*>& nodes, const NavNode* start, NavNode* end,
+                 int mode) {
+    static thread_local Frontier frontier;
+    frontier.Clear();
+    // The costs are stored in the map's own nodes, which other searches write too, so each search
+    // starts by overwriting them.
+    for (NavNode* n : nodes) n->searchCost = kUnreached;
+    frontier.Offer(end, 0);
+    int takenCount = 0;
+    while (const NavNode* node = frontier.Take()) {
+        if (takenCount++ >= kSearchLimit) return false;
+        const float cost = node->searchCost + StepOnto(ai, *node, mode);
+        for (NavNode* n : node->links)
+            if (n) frontier.Offer(n, cost);
+        if (node == start) break;
+    }
+    return true;
+}
+
+// The link of `from` over which the end is reached at the lowest cost; null when there is no way
+// on. searchCost leaves out the step onto the node, so that is added here: otherwise a defended
+// node next to the end would look as cheap as a calm one.
+NavNode* NextOnWay(const TankController& ai, const NavNode& from, NavNode* end, int mode) {
+    NavNode* next = nullptr;
+    float lowest = 0;
+    for (NavNode* n : from.links) {
+        // Every other way pays for the step onto the end as well, so none can be cheaper.
+        if (n == end) return end;
+        if (!n || n->searchCost >= kWalkCeiling) continue;
+        const float total = n->searchCost + StepOnto(ai, *n, mode);
+        if (!next || total < lowest) {
+            lowest = total;
+            next = n;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -497,108 +623,32 @@
     }
 }
 
-// Fills `path` with the nodes from start to end, both included. Costs spread from the end, so the
-// walk from the start can read the way forward without reversing it. The path holds plain pointers
-// to nodes the map owns, so it must not be used after the waypoints are replaced.
+// Fills `path` with the nodes from start to end, both included: the fewest nodes in the plain
+// mode, the lowest sum of danger in the safe one. Costs spread from the end, so the walk from the
+// start can read the way forward without reversing it. The path holds plain pointers to nodes the
+// map owns, so it must not be used after the waypoints are replaced.
 void TankController::FindPath(const math::Vec3& from, const math::Vec3& to, int mode) {
     if (!map) return;
     // Scratch lists kept from search to search, so a search allocates nothing once they have grown.
     static thread_local std::vector<NavNode*> nodes;
-    static thread_local std::vector<std::pair<float, uint32_t>> reachable;  // distance and place in nodes
+    static thread_local std::vector<NavNode*> walked;
     nodes.clear();
     for (const auto& node : map->waypoints)
         if (node) nodes.push_back(node.get());
     if (nodes.empty()) return;
-    // The node for a point: the nearest whose circle holds it, else the nearest in sight of it
-    // within reach, else the nearest of all.
-    auto nodeFor = [&](const math::Vec3& p) {
-        NavNode* inside = nullptr;
-        float insideBest = 0;
-        NavNode* nearest = nullptr;
-        float nearestBest = 0;
-        reachable.clear();
-        for (uint32_t i = 0; i < nodes.size(); ++i) {
-            NavNode* n = nodes[i];
-            const math::Vec3 at = NodePosition(*map, *n);
-            const float d2 = GroundDistanceSq(*map, at, p);
-            if (d2 < RadiusSq(*n) && (!inside || d2 < insideBest)) {
-                inside = n;
-                insideBest = d2;
-            }
-            if (!nearest || d2 < nearestBest) {
-                nearest = n;
-                nearestBest = d2;
-            }
-            if (d2 < 99999) reachable.emplace_back(d2, i);
-        }
-        if (inside) return inside;
-        // Nearest first; equal distances in the nodes' order (a sort that needs no buffer).
-        std::sort(reachable.begin(), reachable.end());
-        for (const auto& [d2, i] : reachable)
-            if (map->IsPathClear(NodePosition(*map, *nodes[i]), p, nullptr, nullptr)) return nodes[i];
-        return nearest;
-    };
-    NavNode* start = nodeFor(from);
-    NavNode* end = nodeFor(to);
+    NavNode* start = NodeFor(*map, nodes, from);
+    NavNode* end = NodeFor(*map, nodes, to);
     if (start == end) return;
     path.clear();
-    // The costs are stored in the map's own nodes, which other searches write too, so each search
-    // starts by overwriting them.
-    for (NavNode* n : nodes) n->searchCost = kUnreached;
-    // Costs run from the end back toward the start; in the safe mode each node taken from the
-    // queue costs its own danger.
-    struct Entry {
-        NavNode* node;
-        // The cost when the entry was queued. A node that gets cheaper later is queued again, and
-        // the test on searchCost sorts out the older entry's dearer offers.
-        float cost;
-    };
-    // First in, first out: entries are taken from `head` on and appended at the end.
-    static thread_local std::vector<Entry> queue;
-    queue.clear();
-    queue.push_back({end, 0});
-    end->searchCost = 0;
-    size_t head = 0;
-    const NavNode* taken = nullptr;
-    int takenCount = 0;
-    while (taken != start && head < queue.size()) {
-        if (takenCount++ >= kSearchLimit) return;
-        const Entry e = queue[head++];
-        taken = e.node;
-        float step = 1;
-        if (mode == kSafePath) {
-            // The added 0.1 makes length count on calm ground: ten nodes without danger cost as
-            // much as one with danger 0.9. A node outside the grid costs 1e9, which lifts the
-            // nodes behind it to the walk's ceiling and closes that way.
-            step = InGrid(e.node->x, e.node->z) ? EnemyDangerAt(e.node->x, e.node->z) + 0.1f : 1e9f;
-        }
-        for (NavNode* n : e.node->links) {
-            if (!n) continue;
-            const float cost = e.cost + step;
-            // Strictly cheaper: with steps above 0, a loop of links cannot queue its nodes for
-            // ever.
-            if (cost < n->searchCost) {
-                n->searchCost = cost;
-                queue.push_back({n, cost});
-            }
-        }
-    }
+    if (!SpreadCosts(*this, nodes, start, end, mode)) return;
     // Downhill from the start. A simple path visits each node once at most, so a walk longer than
     // the graph has nodes goes round in circles, as on a graph whose links run one way only.
     const size_t walkLimit = std::min<size_t>(kSearchLimit, nodes.size());
     NavNode* current = start;
-    static thread_local std::vector<NavNode*> walked;
     walked.clear();
     while (walked.size() < walkLimit) {
         walked.push_back(current);
-        NavNode* next = nullptr;
-        float lowest = kWalkCeiling;
-        for (NavNode* n : current->links) {
-            if (n && n->searchCost < lowest) {
-                lowest = n->searchCost;
-                next = n;
-            }
-        }
+        NavNode* next = NextOnWay(*this, *current, end, mode);
         // No way on: the start lies apart from the end.
         if (!next) return;
         if (next == end) {
